A WAV or RF64 file that marks itself as an Ambisonic B-format recording is mixed to mono like any other file with more than two channels, by averaging its channels. Only the W channel of such a recording holds the sound as heard from all around. The others hold signed differences between opposite directions, so the average makes sounds from one side loud and nearly cancels those from the other. When such a recording has more than two channels, its mono sound should be the W channel at its recorded level. Other files should convert as they do now.

ReadConverted has two paths. When the file's channel count equals the count the buffer takes, it converts each sample as it stands. Otherwise it sums all channels of a frame and divides by the channel count. OutChannels gives 2 for a two-channel file and 1 for everything else, so every file with three or more channels goes through that mean.

A mean is a reasonable default for speaker feeds, where each channel is a signal of its own. It is wrong for Ambisonic B-format. There the first channel, W, is the omnidirectional signal, while X, Y and Z are figure-of-eight signals whose sign depends on the direction a sound comes from. Adding them to W does not produce a neutral mono version. It produces a directional pickup aimed at one fixed corner of the sound field, which is a poor source for a sound that is then positioned in space.

Two frames show the effect. Take W = 0.5, X = 0.7, Y = Z = 0 for a sound in front. Today the sum is 1.2, the mean is 0.3, and ToPcm16 gives 9830. The same sound from behind has X = -0.7, so the mean is -0.05 and the result is -1638: about a sixth of the level, with the polarity inverted. When only W is taken, both frames give 0.5 and therefore 16384, which is what an omnidirectional microphone would have recorded.

The file states that it is B-format through the subformat of its extensible format chunk, and libsndfile reports this through sf_command with SFC_WAVEX_GET_AMBISONIC. I prefer that to guessing from the channel count, because a four-channel file may just as well be quadraphonic. The library is opened with dlopen, so sf_command has to join the functions looked up in Sndfile. I treat it as required like the others: it is a basic function of the same library, and a copy without it would be too odd to trust with the rest.

I ask the question only when the major format is SF_FORMAT_WAVEX or SF_FORMAT_RF64. For other containers the return value of an unsupported command could be an error number, and I do not want to compare an error number with SF_AMBISONIC_B_FORMAT. With this check, a multichannel AIFF or FLAC file never reaches the command and keeps its mean. A BW64 file is presented to libsndfile as RF64, so it is covered too. Whether the installed libsndfile reports the B-format mark for RF64 as it does for WAV should still be checked with a real file.

The decision belongs in Decoder, next to OutChannels, because both describe how the file's channels become the buffer's. MixedChannels says how many channels, counted from the first, go into the mono sound: 1 for B-format and the full count otherwise. The mixing loop then needs no second branch, since the mean of one channel is that channel. ReadConverted would otherwise take three channel counts in a row, which are easy to swap by mistake, so I let it take the Decoder and read the counts from it.

I keep W at its stored level. By convention, W in this format is recorded 3 dB low, so multiplying by the square root of two would restore the nominal loudness. It would also clip any recording whose W channel comes near full scale. Leaving W unscaled keeps the samples faithful to the file. The output format and the decoded size do not change, because OutChannels and DecodedBytes stay as they are. A two-channel file still passes through as stereo even if it carries the mark, because the mixing loop does not run for it.

A test should write a four-channel extensible WAV marked as B-format, with the two frames above, and expect 16384 for both. The same samples without the mark should still give 9830 and -1638, which pins the mean for ordinary files. A three-channel horizontal recording with W, X and Y is a useful third case, since it shows that the result does not depend on there being four channels. Reading the marked file through SoundReader in small pieces would confirm that the choice holds from one read to the next.

@@ -1,6 +1,7 @@
 // Decoding through libsndfile what the WAV reader refuses: any chunk order, any PCM width, float,
 // extensible formats, RF64 and BW64, AIFF, FLAC, Ogg. The result is what the sound buffer takes: 16-bit
-// PCM; mono and stereo stay as they are, more channels are mixed to one.
+// PCM; mono and stereo stay as they are, more channels are mixed to one (of an Ambisonic B-format
+// recording, its omnidirectional channel alone is taken).
 
 #include "SndfileRead.h"
 #include "RiffRead.h"
@@ -32,6 +33,7 @@
     decltype(&sf_open_fd) openFd = nullptr;
     decltype(&sf_open_virtual) openVirtual = nullptr;
     decltype(&sf_readf_float) readFloat = nullptr;
+    decltype(&sf_command) command = nullptr;
     decltype(&sf_close) close = nullptr;
 };
 
@@ -45,7 +47,8 @@
         c.openVirtual = reinterpret_cast<decltype(c.openVirtual)>(dlsym(lib, "sf_open_virtual"));
         c.readFloat = reinterpret_cast<decltype(c.readFloat)>(dlsym(lib, "sf_readf_float"));
         c.close = reinterpret_cast<decltype(c.close)>(dlsym(lib, "sf_close"));
-        if (!c.openFd || !c.openVirtual || !c.readFloat || !c.close)
+        c.command = reinterpret_cast<decltype(c.command)>(dlsym(lib, "sf_command"));
+        if (!c.openFd || !c.openVirtual || !c.readFloat || !c.command || !c.close)
             c = {};
         return c;
     }();
@@ -123,7 +126,23 @@
         return m_info.frames > 0 ? uint64_t(m_info.frames) * uint64_t(OutChannels()) * 2 : 0;
     }
 
+    // How many of the file's channels, from the first, make the mono sound when the buffer does not
+    // take them as they are: all of them, but of a B-format recording only W, the sound from all
+    // around. Its other channels are signed differences between opposite directions: mixed in, they
+    // would make one side loud and cancel the other.
+    int MixedChannels() const { return IsBFormat() ? 1 : m_info.channels; }
+
 private:
+    // Whether the file says it is Ambisonic B-format. Only the extensible format chunk of a WAV or
+    // RF64 file can; other formats are not asked, as their answer may be an error number.
+    bool IsBFormat() const {
+        const int type = m_info.format & SF_FORMAT_TYPEMASK;
+        if (type != SF_FORMAT_WAVEX && type != SF_FORMAT_RF64)
+            return false;
+        return Sndfile().command(m_file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) ==
+               SF_AMBISONIC_B_FORMAT;
+    }
+
     int m_fd = -1;
     Renamed m_renamed{};
     SNDFILE* m_file = nullptr;
@@ -143,10 +162,14 @@
     return int16_t(std::clamp<long>(std::lround(v * 32768.0), -32768, 32767));
 }
 
-// Frames read into `out` as interleaved 16-bit samples: `channels` of them as they are when the
-// buffer takes them, else mixed into their mean. libsndfile hands out floats, whatever the file
-// holds, so every width and float file converts alike.
-sf_count_t ReadConverted(SNDFILE* file, int channels, int outChannels, sf_count_t frames, int16_t* out) {
+// Frames read into `out` as interleaved 16-bit samples: the file's channels as they are when the
+// buffer takes them, else the mean of those that belong in the mono sound. libsndfile hands out
+// floats, whatever the file holds, so every width and float file converts alike.
+sf_count_t ReadConverted(const Decoder& from, sf_count_t frames, int16_t* out) {
+    SNDFILE* const file = from.File();
+    const int channels = from.Info().channels;
+    const int outChannels = from.OutChannels();
+    const int mixed = from.MixedChannels();
     constexpr sf_count_t kBlock = 4096;
     std::vector<float> block(size_t(kBlock) * size_t(channels));
     sf_count_t done = 0;
@@ -162,9 +185,9 @@
             for (sf_count_t f = 0; f < got; ++f) {
                 const float* frame = block.data() + size_t(f) * size_t(channels);
                 double sum = 0;
-                for (int c = 0; c < channels; ++c)
+                for (int c = 0; c < mixed; ++c)
                     sum += frame[c];
-                to[f] = ToPcm16(sum / channels);
+                to[f] = ToPcm16(sum / mixed);
             }
         }
         done += got;
@@ -271,8 +294,7 @@
         if (!decoder || !decoder->File() || align == 0)
             return 0;
         const sf_count_t got =
-            ReadConverted(decoder->File(), decoder->Info().channels, decoder->OutChannels(),
-                          sf_count_t(bytes / align), reinterpret_cast<int16_t*>(into));
+            ReadConverted(*decoder, sf_count_t(bytes / align), reinterpret_cast<int16_t*>(into));
         return got > 0 ? size_t(got) * align : 0;
     }
 };
